Boards rendered from a printed bitmap lose fidelity when seen at a steep tilt. Each sample is filtered as if it covered a square of board, although it really covers a long, narrow patch. Detail across the tilt is blurred, while detail along it is averaged too little and can alias. The filter width also ignores unequal focal lengths and grows towards the image corners even for a frontal board. Bitmap views should be filtered over the patch each sample really covers, for both the pinhole and the lens-distorted camera. Images drawn from a layout and the reported centres must stay as they are.

The renderer gives every sample ray one number, `footprint`, that tells the shader how much of the board the sample stands for. `BoardShader` ignores it, because it evaluates the drawing exactly at a point. `TextureShader` hands it straight to `texture_.sample`, which averages the bitmap over about that many board units. So the quality of a bitmap view depends on how well this number describes the patch of board the sample covers.

At a slant, one number cannot describe it. The present comment says so itself: one side of the footprint stretches by 1 / cos and the other does not, and the code settles for the side of a square of equal area. That is a fair compromise near frontal views, but it fails in both directions once the tilt is steep. The square is wider than the patch on the short side and shorter than the patch on the long side.

Take a board tilted by 60 degrees about x, seen on the optical axis at 800 mm with a sample angle of 1 / 1600. The patch is 0.5 mm by 1 mm. The present lines compute 800 / 1600 / sqrt(0.5), which is about 0.707 mm, and make a single lookup of that size. Across the tilt the bitmap is averaged over 1.4 times too much. Along the tilt only about 0.7 of the patch is averaged, so neighbouring samples leave strips of bitmap between them that neither fully covers, and fine detail can alias there.

There are two smaller errors in the same expression. The sample angle uses the geometric mean of the focal lengths, so a camera with fx = 1600 and fy = 800 gets a square footprint even frontally, although its samples lie twice as far apart in y as in x. The angle is also treated as constant over the image. For a frontal board and a ray direction of (0.4, 0.3, 1), `length` is about 1.118 and `slant` about 0.946, so the present footprint is about 0.59 mm. The samples on a frontal plane are really spaced 0.5 mm apart everywhere.

All three errors have one cause: the footprint is derived from an angle and a slant instead of from where the neighbouring samples land. I would therefore compute the steps on the board directly. The hit point is origin + s * dir with s = -origin_z / dir_z. If dir changes by a small step, the hit moves, to first order, by s * (step - dir * step_z / dir_z). Doing this for one sample step in image x and one in image y gives two board vectors, and the parallelogram they span is the patch.

`render_radiance` then takes a pair of steps, 1 / (n * fx) and 1 / (n * fy), in place of the single angle. Rotating them into the board frame needs doing only once per view. Inside the loop the norm and the square roots go away, and two short calls to `board_step` replace them. This matters a little for layout boards, whose shader throws the footprint away: they should not pay for an analysis they do not use. So the shape of the patch is analysed in `TextureShader`, not in the loop.

The shader needs two properties of the patch: how elongated it is and in which direction. If p and q are the long and short extents, then the squared lengths of the steps add up to p^2 + q^2 and the area is p * q. The elongation p / q follows from those two quantities with one square root. The direction needs an `atan2`, a cosine and a sine, so I work it out only when the patch is actually split.

The patch is split along its long side into as many cells as the rounded elongation, and each cell gets one lookup whose size is the side of a square with the cell's area. At 60 degrees the elongation is 2, so there are two lookups of 0.5 mm, centred 0.25 mm to either side of the hit point. At 75 degrees the elongation is about 3.86, which gives four lookups of about 0.49 mm where today there is one of about 0.98 mm. With fx = 1600 and fy = 800 a frontal board also gets two lookups, spread along y.

For mild views little changes. Up to an elongation of 1.5, a tilt of about 48 degrees on the axis, there is still one lookup with the equal-area side. At 20 degrees on the axis, with square pixels, that side is about 0.516 mm under both rules, apart from rounding. Away from the axis the lookup becomes somewhat smaller than today, which removes the excess described above. Bitmap images will therefore differ slightly from today's even at mild tilts, and that difference is intended.

I considered three simpler routes. Passing the short side alone would sharpen the image across the tilt but make the aliasing along it worse, and passing the long side would do the opposite. Raising the supersampling adds samples in both directions, so the cost grows with n squared while each footprint keeps its wrong shape. Teaching `BoardTexture::sample` about elongated patches would change a public declaration, and several ordinary calls to it give the same average without that.

The number of lookups needs a bound, because the elongation grows without limit as the board turns edge-on. Sixteen keeps the cells about square until roughly 86 degrees on the axis, and past that each lookup simply covers a longer piece. I put the bound first in `std::min`, so that a NaN from a degenerate patch yields the bound and not an undefined conversion to an integer. Rays parallel to the plane, and planes behind the camera, are still sent to the background before any footprint is computed.

The edge of the bitmap improves as a side effect. Today a sample counts as background or as board depending on its centre alone. If each lookup decides that for itself, a long patch that straddles the edge blends the two in proportion. The test for a negative light share stays inside the single lookup, so -1 never enters an average.

For the distorted camera I keep deriving the steps from the two focal lengths in K, as the angle is derived today. The lens also stretches the sample spacing locally, but that is probably a small effect, and measuring it from neighbouring stored rays would need special handling at the image border. I will say in a comment that it is left out. The centres do not depend on the footprint in either camera. Calibration sets render bitmap boards through this class, so their recognition tests are the ones to run first.

A test should compare a bitmap board tilted by 60 to 75 degrees with the same layout rendered analytically at high supersampling, and expect a smaller difference near the circle edges than a single equal-area lookup gives. A second check is a frontal bitmap with unequal focal lengths, where the filtering should follow the coarser axis. Layout renderings should match today's images exactly, since their shader sees the same points and ignores the footprint.

@@ -3,7 +3,8 @@
  * together with where each circle centre and each circle's image-ellipse centre lands. A shader
  * gives the grey level at a board-plane point, analytically from the layout (BoardShader) or from
  * a printed bitmap (TextureShader). render_radiance casts n x n sample rays per pixel, meets them
- * with the board plane z = 0, averages the shades and passes the result to blur, noise and
+ * with the board plane z = 0, tells the shader which patch of the board each sample stands for,
+ * averages the shades and passes the result to blur, noise and
  * quantisation. Centres come from the plane homography; the distorted camera undistorts its sample
  * rays once at construction and sends centres back through the lens with projectPoints.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Most bitmap lookups one sample is split into. 16 keeps the cells about square up to a board seen
+// some 86 degrees off its normal; beyond that each lookup stands for a longer piece.
+constexpr int kMaxProbes = 16;
 
 cv::Matx33d rotation(const BoardPose& pose) {
   cv::Matx33d r;
@@ -40,6 +45,43 @@
   const cv::Matx33d rt(r(0, 0), r(0, 1), pose.tvec[0], r(1, 0), r(1, 1), pose.tvec[1],
                        r(2, 0), r(2, 1), pose.tvec[2]);
   return k * rt;
+}
+
+// The patch of the board one sample stands for: the parallelogram spanned by the board-plane steps
+// from the sample to its neighbours along the image's x and y.
+struct Footprint {
+  cv::Vec2d step_x;  // board units
+  cv::Vec2d step_y;
+
+  double area() const { return std::fabs(step_x[0] * step_y[1] - step_x[1] * step_y[0]); }
+
+  // Long extent over short extent: 1 for a square patch, 2 for a square pixel's patch on a board
+  // tilted by 60 degrees.
+  double elongation() const {
+    // The extents p >= q are the singular values of M = [step_x step_y]. The squared steps add up
+    // to p^2 + q^2 and the area is p * q, so `half` is (e + 1 / e) / 2 for e = p / q.
+    const double half = (step_x.dot(step_x) + step_y.dot(step_y)) / (2.0 * area());
+    // Rounding can leave `half` just below 1 for a square patch.
+    return half + std::sqrt(std::max(0.0, half * half - 1.0));
+  }
+
+  // Unit vector along the long extent: the leading eigenvector of M M^T.
+  cv::Vec2d long_direction() const {
+    const double xx = step_x[0] * step_x[0] + step_y[0] * step_y[0];
+    const double yy = step_x[1] * step_x[1] + step_y[1] * step_y[1];
+    const double xy = step_x[0] * step_x[1] + step_y[0] * step_y[1];
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    return cv::Vec2d(std::cos(angle), std::sin(angle));
+  }
+};
+
+// How far the point where a ray meets the board moves, to first order, when the ray's board-frame
+// direction changes from dir to dir + step; s is the ray parameter of the meeting point.
+cv::Vec2d board_step(const cv::Vec3d& dir, double s, const cv::Vec3d& step) {
+  // The part of the step along the board normal is made up for by sliding along the ray, so that
+  // the point stays on the plane.
+  const double slide = step[2] / dir[2];
+  return cv::Vec2d(s * (step[0] - slide * dir[0]), s * (step[1] - slide * dir[1]));
 }
 
 // Grey level of the board point (x, y); holes[k] is the hole radius of
@@ -56,7 +98,7 @@
   }
 
   // The footprint does not matter: the drawing is evaluated exactly.
-  double shade(double x, double y, double /*footprint*/) const {
+  double shade(double x, double y, const Footprint& /*footprint*/) const {
     const double s = layout_.spacing, m = layout_.margin;
     // The board ends a margin beyond the outer centres: 7 columns at spacing 20 with margin 10
     // cover x from -10 to 130; beyond that is background.
@@ -110,28 +152,59 @@
  public:
   TextureShader(const BoardTexture& texture, const BoardImaging& imaging)
       : texture_(texture), imaging_(imaging) {}
-  double shade(double x, double y, double footprint) const {
-    const double light = texture_.sample(x, y, footprint);
+
+  // The bitmap is filtered over squares, but a sample seen at a slant stands for a long, narrow
+  // patch. The patch is split along its long side into about square cells, and the shade is the
+  // mean of one lookup per cell.
+  double shade(double x, double y, const Footprint& footprint) const {
+    const double area = footprint.area();
+    const double elongation = footprint.elongation();
+    // With the bound as its first argument, min also returns it for a NaN elongation.
+    const int probes = int(std::lround(std::min(double(kMaxProbes), elongation)));
+    // Side of a square with the area of one cell.
+    const double side = std::sqrt(area / probes);
+    // Up to an elongation of 1.5 one square of the patch's area is close enough.
+    if (probes == 1) return grey(x, y, side);
+    // The long side is sqrt(area * elongation); `cell` leads from one cell's centre to the next.
+    const cv::Vec2d cell =
+        footprint.long_direction() * (std::sqrt(area * elongation) / probes);
+    double sum = 0.0;
+    for (int k = 0; k < probes; ++k) {
+      // Cells lie symmetrically about (x, y): for two of them t is -0.5 and 0.5.
+      const double t = k + 0.5 - probes / 2.0;
+      sum += grey(x + t * cell[0], y + t * cell[1], side);
+    }
+    return sum / probes;
+  }
+
+ private:
+  // Grey level of a single lookup, filtered over a square of side `side` board units.
+  double grey(double x, double y, double side) const {
+    const double light = texture_.sample(x, y, side);
+    // Decided per lookup, so a patch across the bitmap's edge blends board and background.
     if (light < 0.0) return imaging_.background;
     // Texture values lie in 0..1, so with dark 30 and light 220 a value of 0.5 shades 125.
     return imaging_.dark + light * (imaging_.light - imaging_.dark);
   }
 
- private:
   const BoardTexture& texture_;
   const BoardImaging& imaging_;
 };
 
 // Mean shade of each pixel's n x n samples. ray(u, v, sx, sy) is the
 // camera-frame direction (z = 1) of a sample; it meets the board plane or
-// sees the background. `sample_angle` is the angle between neighbouring
-// samples (1 / (n * focal length)); with the distance and the slant it
-// gives the shader each sample's footprint on the board.
+// sees the background. `sample_step` is how much a ray's x and y change
+// from one sample to the next along the image's x and y
+// (1 / (n * fx), 1 / (n * fy)); carried to the board plane, the two steps
+// give the shader each sample's footprint on the board.
 template <typename Shader, typename Ray>
 cv::Mat render_radiance(const Shader& shader, const BoardPose& pose, const BoardImaging& imaging,
-                        cv::Size size, int n, double sample_angle, Ray ray) {
+                        cv::Size size, int n, const cv::Vec2d& sample_step, Ray ray) {
   const cv::Matx33d board_from_cam = rotation(pose).t();
   const cv::Vec3d origin = -(board_from_cam * pose.tvec);  // camera centre on the board
+  // The two sample steps as changes of a board-frame direction, the same for every ray.
+  const cv::Vec3d dir_step_x = board_from_cam * cv::Vec3d(sample_step[0], 0.0, 0.0);
+  const cv::Vec3d dir_step_y = board_from_cam * cv::Vec3d(0.0, sample_step[1], 0.0);
   cv::Mat radiance(size, CV_32F);
   for (int v = 0; v < size.height; ++v) {
     for (int u = 0; u < size.width; ++u) {
@@ -147,12 +220,10 @@
             sum += imaging.background;
             continue;
           }
-          const double length = cv::norm(dir);
-          // Square root of the cosine between ray and board normal: one side of the footprint
-          // stretches by 1 / cos and the other does not, so this gives the side of a square of
-          // equal area. Frontally at 800 mm with sample_angle 1 / 1600 the footprint is 0.5 mm.
-          const double slant = std::sqrt(std::fabs(dir[2]) / length);
-          const double footprint = s * length * sample_angle / slant;
+          // Frontally at 800 mm with both sample steps 1 / 1600 the footprint is a square of
+          // 0.5 mm; on the axis of a board tilted by 60 degrees it is 0.5 mm by 1 mm.
+          const Footprint footprint{board_step(dir, s, dir_step_x),
+                                    board_step(dir, s, dir_step_y)};
           sum += shader.shade(origin[0] + s * dir[0], origin[1] + s * dir[1], footprint);
         }
       }
@@ -186,9 +257,10 @@
     return cv::Vec3d((pu - cx) / fx, (pv - cy) / fy, 1.0);
   };
   BoardRendering out;
-  // The sample angle uses the geometric mean of fx and fy.
+  // fx and fy each set their own step, so non-square pixels get footprints of their own shape.
+  const cv::Vec2d sample_step(1.0 / (n * fx), 1.0 / (n * fy));
   out.image = finish(render_radiance(shader, pose, imaging, cv::Size(camera.width, camera.height),
-                                     n, 1.0 / (n * std::sqrt(fx * fy)), ray),
+                                     n, sample_step, ray),
                      imaging);
   const cv::Matx33d h = plane_homography(pose, intrinsics(camera));
   const cv::Matx33d h_inv = h.inv();
@@ -253,10 +325,11 @@
     const cv::Point2f& p = rays_[((std::size_t(v) * width + u) * n + sy) * n + sx];
     return cv::Vec3d(p.x, p.y, 1.0);
   };
-  // Same sample angle as the pinhole path, from K's two focal lengths.
-  const double sample_angle = 1.0 / (n * std::sqrt(camera_.K(0, 0) * camera_.K(1, 1)));
+  // Same sample steps as the pinhole path, from K's two focal lengths. The lens also stretches the
+  // spacing of the rays locally; the footprints leave that out.
+  const cv::Vec2d sample_step(1.0 / (n * camera_.K(0, 0)), 1.0 / (n * camera_.K(1, 1)));
   BoardRendering out;
-  out.image = finish(render_radiance(shader, pose, imaging, camera_.size, n, sample_angle, ray),
+  out.image = finish(render_radiance(shader, pose, imaging, camera_.size, n, sample_step, ray),
                      imaging);
 
   // Centres in the undistorted normalised image, then through the lens.
